When the target of an export or a list save is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old content, and whoever reads it never sees the new data. A save should go through the link instead: the file at its end gets the new content in one step, and the link stays. If that file does not exist yet, it is created there. A link that leads in a circle, into a missing folder or to a folder should make the save fail and stay untouched. The reported target name stays as given, and ordinary targets behave as today.

The cause lies in how rename treats its second argument. Commit calls rename with m_temporary and m_target, and rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file stands in its place. Nothing in Open or Commit looks at what kind of entry the target is, so the call succeeds and nobody is told.

This matters because a link at a save path is usually there on purpose. The list save opens its file by a stored path, and people do keep such files in another folder and link to them. After one save the two places hold different content: the program reads its new regular file, while the file in the other folder stays at the last version before the save. The file that was there is not destroyed, but it is silently cut off.

A concrete case: /work/out.csv is a link containing ../share/report.csv. Today Open passes /work/out.csv to temporaryPath, so the temporary file lies in /work and its name starts with .out.csv.tmp-. Commit renames it over /work/out.csv. The result is a regular file at /work/out.csv and an unchanged /share/report.csv. What I want is the reverse: /work/out.csv still a link, and /share/report.csv holding the new content.

The tempting short fix is to open the target for writing when it is a link, since open does follow links. That would give up the one thing this class exists for, because a full disk or a crash would leave a half-written file behind the link. So the rename has to stay, and its destination has to become the file at the end of the link. The temporary file must then lie beside that file, because the link may cross into another file system and rename fails there with EXDEV.

I add a helper, followLinks, that takes a path and replaces it by the path its last component leads to. It asks symlink_status for the type, and while the entry is a link it reads the link and continues from there. In the example, the parent of /work/out.csv joined with ../share/report.csv gives /work/../share/report.csv. The temporary file then lies beside report.csv, under a name that starts with .report.csv.tmp-, and the rename goes over report.csv.

Joining with operator/ covers both forms of link. A relative link counts from the folder that holds the link, and an absolute one replaces the left side entirely. With a bare name such as out.csv that links to data/out.csv, the parent path is empty and the result is simply data/out.csv. I do not normalise the .. parts textually, because that gives a wrong folder when one of the folders on the way is itself a link. The kernel resolves those correctly on its own.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, which would rule out both a first save and a link whose file is still missing. The second rewrites the whole path, including plain targets that need no change, and its treatment of a link to a missing file is not what I want here. Following only the last component keeps an ordinary target exactly as the caller wrote it.

A link to a file that does not exist yet should create that file, as opening the link for writing would. symlink_status reports a missing entry as the type not_found, so followLinks stops there and returns that path with 0. Only the type none counts as a failure, and then the error code goes back as an errno value. If the folder is missing as well, creating the temporary file fails with ENOENT and Open reports it through fail.

Circles need a limit. If a links to b and b links to a, the loop would never end, so I stop after 40 links, which is also the Linux limit for one path, and return ELOOP. Today such a target is overwritten by a regular file. In future Open fails with ELOOP before it creates anything, and both links remain. A link to a folder fails later: the rename over the folder is refused in Commit, the temporary file is removed, and both link and folder stay.

The next question is where the resolved path lives. Storing it in m_target would be the shortest way, but target() returns that member, and callers probably use it to tell the user which file was meant. That name should stay the one they passed. So m_target keeps the given path, and both Open and Commit call followLinks on a local copy. This also means no new state that has to be reset together with the rest.

Resolving twice has one consequence. If somebody points the link elsewhere while an export runs, Commit goes to the file the link names at that moment. Within one file system that works even across folders. On another file system the rename fails with EXDEV, the temporary file is discarded and the previous files remain. I find that better than writing to a place the link no longer names, and the case is rare enough that a copying fallback is not worth having.

The clean-up in Open has to cover both places. Temporaries of killed processes now lie beside the file behind the link, so removeDeadTemporaries must run for that path. Those that were left beside the link by saves that worked as they do today should still go, so the call for target remains and the second one runs only if the paths differ. In Commit, the folder sync has to use the resolved path too, because that is the folder whose entry the rename changes.

Commit already has four failure exits of the same form: save errno, call Discard, return fail. The resolution adds a fifth, so I gather them in one small lambda, giveUp. It takes the error by value, so errno is read before Discard runs its close and unlink, and the reported cause stays the same as now. The order of fsync, close and rename also stays, with the link read just before the rename.

Tests should pin down the visible results. With a relative link, an absolute link and a chain of two links, after Commit the link must still be a link and the file behind it must hold the new bytes. Discard through a link must leave the old content and no temporary file. A link to a missing file must create it, a circle must make Open return false with error() equal to ELOOP, and target() must equal the path passed in. One case should use CloseForOutsideWriter, since that route syncs the temporary file by its path, and one should use a plain target.

@@ -1,4 +1,5 @@
-// ReplacingFile: temporary file, sync, rename.
+// ReplacingFile: temporary file, sync, rename. A target that is a symbolic link is followed, so that
+// the file behind it is replaced and not the link.
 #include "export/model/ReplacingFile.h"
 
 #include "platform/files/Temporaries.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace estexport {
@@ -13,7 +15,11 @@
 namespace {
 
 // Collects output in a temporary file that takes the target's name only in Commit, by a rename
-// within the same folder. Open creates the file under a random name, Write or an outside writer
+// within the same folder. A target that is a symbolic link stands for the file it leads to: the
+// temporary file lies beside that file and is renamed over it, and the link stays as it is.
+// m_target keeps the name that Open was given, so Open and Commit each follow the link; one that
+// is changed in between counts as it is at Commit.
+// Open creates the file under a random name, Write or an outside writer
 // fills it, and Commit syncs it before renaming. m_temporary says whether there is a file to
 // remove, m_fd whether this object still has it open, and m_failed blocks a Commit after a failed
 // step. Discard undoes whatever is left and also runs from the destructor and at the start of
@@ -31,6 +37,36 @@
     return s;
 }
 
+// The most links followed from one target, the limit that Linux has for one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file it leads to when its last component is a symbolic link, also through
+// a chain of links. Links among its folders are left to the system calls, which follow them. A
+// link to a file that does not exist yet gives the path where that file would be created.
+// Returns 0, or the errno of the failure (ELOOP for links in a circle); path is then unchanged.
+int followLinks(std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        // A missing file has the type not_found; none means that the type could not be read.
+        if (status.type() == std::filesystem::file_type::none)
+            return error.value();
+        if (!std::filesystem::is_symlink(status)) {
+            path = current;
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 bool syncPath(const std::filesystem::path& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -64,8 +100,16 @@
     m_failed = false;
     // What a killed export or list save left beside this target goes first.
     platform::files::removeDeadTemporaries(target);
+    // The temporary file goes beside the file that a link leads to, which may be on another file
+    // system than the link: a rename cannot cross from one to the other.
+    std::filesystem::path destination = m_target;
+    if (const int e = followLinks(destination); e != 0)
+        return fail(e);
+    if (destination != m_target)
+        platform::files::removeDeadTemporaries(destination);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = platform::files::temporaryPath(target, randomSuffix());
+        const std::filesystem::path candidate =
+            platform::files::temporaryPath(destination, randomSuffix());
         // 0666: the new file gets the permissions the user's umask gives any new file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -115,35 +159,35 @@
 {
     if (m_temporary.empty() || m_failed)
         return fail(m_error != 0 ? m_error : EBADF);
+    // The end of every failed step below. The error comes by value, because the close and unlink
+    // in Discard may change errno.
+    const auto giveUp = [this](int e) {
+        Discard();
+        return fail(e);
+    };
     if (m_fd >= 0) {
-        if (::fsync(m_fd) != 0) {
-            // Saved first because the close and unlink in Discard may change errno.
-            const int e = errno;
-            Discard();
-            return fail(e);
-        }
+        if (::fsync(m_fd) != 0)
+            return giveUp(errno);
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) {
-            const int e = errno;
-            Discard();
-            return fail(e);
-        }
+        if (::close(fd) != 0)
+            return giveUp(errno);
     } else if (!syncPath(m_temporary, O_RDONLY)) {
-        const int e = errno;
-        Discard();
-        return fail(e);
-    }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        const int e = errno;
-        Discard();
-        return fail(e);
-    }
+        return giveUp(errno);
+    }
+    // rename does not follow a link in its destination but replaces it, so the link is followed
+    // here.
+    std::filesystem::path destination = m_target;
+    if (const int e = followLinks(destination); e != 0)
+        return giveUp(e);
+    if (::rename(m_temporary.c_str(), destination.c_str()) != 0)
+        return giveUp(errno);
     // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
     // that path.
     m_temporary.clear();
     // A bare file name such as "out.csv" has no parent path, so the current folder is synced.
-    const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : ".";
     syncPath(folder, O_RDONLY | O_DIRECTORY); // the rename itself on the disk; best effort
     return true;
 }
